The parameter-mapping report tests can pass on a wrong printout. They look for each laboratory code and each target anywhere in the PDF, so a target printed beside another mapping's code goes unnoticed, as does a mapping printed twice. The generated mappings also share one factor. Make the tests check that each mapping prints once with its own target and factor, and that every page carries the title once. Also cover one sample type running over several pages in code order under one header, and two laboratories that use the same code.

The loop in the test for both sample types makes two independent searches per mapping. One looks for "Parameter lab: " followed by the code, and the other looks for the target, and both search the whole PDF text. Nothing ties the two results together, although the purpose of the report is to say which target belongs to which laboratory code.

Take the first two generated sludge mappings, S001 with target TS001 and S002 with target TS002. Suppose the report printed TS002 beside S001 and TS001 beside S002. Under the present lines all four searches succeed, because each string still occurs somewhere. With the new check, the text taken for S001 contains " TS002 " but not " TS001 ", so the expectation fails and prints the words it found.

The same loop cannot see a repeated mapping either, because find is satisfied by the first occurrence. If a page break made the report print U020 at the foot of one page and again at the top of the next, the present checks would still hold. I want the count of "Parameter lab: U020" to be exactly 1. I also want the total number of "Parameter lab:" labels to equal rows.size() - 1, since one of the rows belongs to KL02 and must not print.

The factors have a related weakness in the test data. The function many gives every mapping it generates the factor 1.5, so a check that compared factors per mapping could not tell one row from another. I change it to i + 0.5: the seventh mapping now has 7.5 and should print as "7,500", where today it has 1.5 like the others. These values are exact in binary, so the expected text does not depend on how the report rounds. The first mapping keeps 1.5.

To look at one mapping, I cut its part out of the text. mappingOf finds the label with the code, goes back to the start of that line, and continues until the line that holds the next label. It then joins the words with single spaces, because pdftotext with -layout pads columns with a varying number of spaces. The spaces matter for the comparison too: searching for " 1,500 " does not match inside "21,500", which a plain search for "1,500" would.

I considered using pdfWords and comparing word boxes instead. That suits the overlap test, which is about geometry, but here it would mean grouping words into rows by their vertical positions and reassembling targets such as "Lower case lab" from three words. The laid-out text already gives rows, and the loop already works on it, so I stay with the text.

The expected factor text comes from a small function, factorText, which formats with three decimals and turns a point into a comma. Thus 2.25 becomes "2,250". If the process locale already writes a comma, the replacement simply finds nothing to change. A factor of 0 is a special case, because the report prints it blank, so expectMapping skips the factor for that row and leaves it to the assertion on the ZERO line.

The title has the same kind of gap as the mappings. The assertion after the loop compares the total count of "Mapping av paremetre" with the number of pages, and a page with two titles beside a page with none gives the same total. pdfText separates pages with form feeds, so expectTitledPages can read page by page. It expects one title on each page, at least one mapping on each page, and the title before the first mapping. It also confirms that the number of pieces equals the number of pages, so a failed split cannot pass unnoticed.

The first new case is a single sample type that runs over a page break. The report engine prints a group header when the group differs from the previous detail's group, and a new page alone does not change the group. With 120 mappings of type "U" I expect at least two pages, exactly one "Prøvetype:" and no "Slamkontroll". That separates a header repeated because of a page break from one repeated because of a new type, which a report with both types shows less directly.

I store those 120 mappings in reverse, from U120 down to U001, and expect them printed from U001 upwards. The key of MapParam combines LAB, PRTYPE and PARAMLAB, so a walk along that key gives code order whatever the insertion order was. If the rows were added in ascending order, a report in record order would pass as well, and the test would prove nothing about order. Each position has to be greater than the previous one, starting from the group header.

The second new case concerns two laboratories with the same code. KL01 maps BOF to BOF5, and KL02 maps BOF to BOF7. When the report runs for KL02, it should print BOF with BOF7 and the factor 3, together with the KL02 mapping TS, and nothing of BOF5. The other laboratory's row in the test for both sample types has a code of its own, OTHER, so that test does not cover a shared code. The new case also expects "Laboratorium: KL02" and "Annen lab", and neither "KL01" nor "Kjemisk lab".

All the printing tests go through the same steps: wait for the preview, press ?PRINTBUTTON, give the file name and wait for the end. With two more tests that sequence would stand four times, so I move it into a fixture function, printFromPreview, which can also hand back the page count from ?CURRENTPAGE. The count has to be read while the preview is open, hence inside the function and not after it. The function also expects the answer Completed, which the test with the widest fields does not check within its printing steps today.

The function uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a robot step that fails stops the test before it tries to read a PDF that was never written. The page count is an optional pointer, because the tests with a handful of mappings have no use for it.

I deliberately leave some behaviour alone. I do not test what happens when the user cancels the file dialog, because the answer the report gives then still has to be checked in its source. I also add no factor just beyond the widest one that fits, since the exact picture has to be checked there too. The existing expectations stay or become stricter, and the only library addition is the sstream header for splitting the text into pages and words.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "../platform/report/pdf_text.h"
 #include "platform/store/transaction.h"
@@ -56,6 +57,16 @@
     }));
   }
   std::string pdf() const { return (fs::current_path() / "mapping.pdf").string(); }
+  // Prints the previewed report into pdf() and waits for its end; `pages` gets the number of
+  // pages the preview offered.
+  void printFromPreview(int* pages = nullptr) {
+    ASSERT_TRUE(robot.window("Report Preview"));
+    if (pages) *pages = static_cast<int>(control("Report Preview", "?CURRENTPAGE").rangeHigh);
+    ASSERT_TRUE(robot.press("?PRINTBUTTON"));
+    ASSERT_TRUE(robot.file(pdf()));
+    ASSERT_TRUE(robot.waitEnd());
+    EXPECT_EQ(response, data::Response::Completed);
+  }
 
   std::atomic<int> response{-1};
 };
@@ -66,9 +77,56 @@
   for (int i = 1; i <= n; ++i) {
     char code[32];
     std::snprintf(code, sizeof code, "%s%03d", prefix.c_str(), i);
-    out.push_back({lab, type, code, "T" + std::string(code), 1.5});
+    out.push_back({lab, type, code, "T" + std::string(code), i + 0.5});  // each its own factor
   }
   return out;
+}
+
+// A factor as the report prints it: three decimals after a comma.
+std::string factorText(double factor) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3f", factor);
+  std::string out = number;
+  std::replace(out.begin(), out.end(), '.', ',');
+  return out;
+}
+
+// The printed lines of one mapping, from the line with its code up to the next mapping's, each
+// word followed by one space.
+std::string mappingOf(const std::string& text, const std::string& code) {
+  const std::string label = "Parameter lab:";
+  const auto at = text.find(label + " " + code);
+  if (at == std::string::npos) return {};
+  const auto from = text.rfind('\n', at) + 1;  // 0 on the first line
+  const auto next = text.find(label, at + label.size());
+  const auto to = next == std::string::npos ? text.size() : text.rfind('\n', next) + 1;
+  std::istringstream in(text.substr(from, to - from));
+  std::string out;
+  for (std::string word; in >> word;) out += word + " ";
+  return out;
+}
+
+// The mapping is printed once, with its own target and factor beside its code.
+void expectMapping(const std::string& text, const Mapping& m) {
+  EXPECT_EQ(l2stest::countOf(text, "Parameter lab: " + m.code), 1u) << m.code;
+  const std::string printed = mappingOf(text, m.code);
+  EXPECT_NE(printed.find(" " + m.target + " "), std::string::npos) << m.code << ": " << printed;
+  if (m.factor != 0) {  // 0 prints blank
+    EXPECT_NE(printed.find(" " + factorText(m.factor) + " "), std::string::npos) << m.code << ": " << printed;
+  }
+}
+
+// Every page has the title once, above at least one mapping.
+void expectTitledPages(const std::string& text, int pages) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string page; std::getline(in, page, '\f'); ++n) {
+    EXPECT_EQ(l2stest::countOf(page, "Mapping av paremetre"), 1u) << page;
+    const auto first = page.find("Parameter lab:");
+    EXPECT_NE(first, std::string::npos) << page;
+    EXPECT_LT(page.find("Mapping av paremetre"), first) << page;
+  }
+  EXPECT_EQ(n, pages);
 }
 
 TEST_F(ParamReportTest, ALaboratoryWithoutMappingsShowsNoPreviewAndAnswersTwo) {
@@ -88,21 +146,18 @@
   rows.push_back({"KL02", "U", "OTHER", "Not this lab"});
   addMappings(rows);
   start("KL01");
-  ASSERT_TRUE(robot.window("Report Preview"));
-  const auto pages = control("Report Preview", "?CURRENTPAGE").rangeHigh;
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(printFromPreview(&pages));
   EXPECT_GE(pages, 2);
-  ASSERT_TRUE(robot.press("?PRINTBUTTON"));
-  ASSERT_TRUE(robot.file(pdf()));
-  ASSERT_TRUE(robot.waitEnd());
-  EXPECT_EQ(response, data::Response::Completed);
 
   ASSERT_EQ(l2stest::pdfPages(pdf()), pages);
   const std::string text = l2stest::pdfText(pdf());
   for (const Mapping& m : rows) {
     if (m.code == "OTHER") continue;
-    EXPECT_NE(text.find("Parameter lab: " + m.code), std::string::npos) << m.code;
-    EXPECT_NE(text.find(m.target), std::string::npos) << m.target;
-  }
+    expectMapping(text, m);
+  }
+  EXPECT_EQ(l2stest::countOf(text, "Parameter lab:"), rows.size() - 1);  // all but OTHER
+  expectTitledPages(text, pages);
   EXPECT_EQ(text.find("OTHER"), std::string::npos);
   EXPECT_EQ(l2stest::countOf(text, "Mapping av paremetre"), static_cast<std::size_t>(pages));
   EXPECT_EQ(l2stest::countOf(text, "Laboratorium: KL01"), static_cast<std::size_t>(pages)) << text;
@@ -124,6 +179,52 @@
   EXPECT_EQ(zeroLine.find("0,000"), std::string::npos) << zeroLine;  // a factor of 0 prints blank
 }
 
+// A page break alone starts no new group, and the order is the key's, not the file's.
+TEST_F(ParamReportTest, OneSampleTypeOverSeveralPagesPrintsOneHeaderAndTheMappingsInCodeOrder) {
+  std::vector<Mapping> rows = many("KL01", "U", 120, "U");
+  std::reverse(rows.begin(), rows.end());  // stored with the last code first
+  addMappings(rows);
+  start("KL01");
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(printFromPreview(&pages));
+  EXPECT_GE(pages, 2);
+  ASSERT_EQ(l2stest::pdfPages(pdf()), pages);
+
+  const std::string text = l2stest::pdfText(pdf());
+  expectTitledPages(text, pages);
+  EXPECT_EQ(l2stest::countOf(text, "Prøvetype:"), 1u);
+  EXPECT_EQ(text.find("Slamkontroll"), std::string::npos);
+  EXPECT_EQ(l2stest::countOf(text, "Parameter lab:"), rows.size());
+  auto last = text.find("Utslipskontroll");
+  ASSERT_NE(last, std::string::npos) << text;
+  std::reverse(rows.begin(), rows.end());
+  for (const Mapping& m : rows) {
+    expectMapping(text, m);
+    const auto at = text.find("Parameter lab: " + m.code);
+    ASSERT_NE(at, std::string::npos) << m.code;
+    EXPECT_LT(last, at) << m.code;
+    last = at;
+  }
+}
+
+TEST_F(ParamReportTest, ACodeTwoLaboratoriesSharePrintsWithTheTargetOfTheOneAskedFor) {
+  const std::vector<Mapping> own = {{"KL02", "U", "BOF", "BOF7", 3}, {"KL02", "S", "TS", "Torrstoff", 4}};
+  std::vector<Mapping> rows = own;
+  rows.push_back({"KL01", "U", "BOF", "BOF5", 2});
+  addMappings(rows);
+  start("KL02");
+  ASSERT_NO_FATAL_FAILURE(printFromPreview());
+
+  const std::string text = l2stest::pdfText(pdf());
+  for (const Mapping& m : own) expectMapping(text, m);
+  EXPECT_EQ(l2stest::countOf(text, "Parameter lab:"), own.size());
+  EXPECT_EQ(text.find("BOF5"), std::string::npos) << text;
+  EXPECT_NE(text.find("Laboratorium: KL02"), std::string::npos) << text;
+  EXPECT_NE(text.find("Annen lab"), std::string::npos) << text;
+  EXPECT_EQ(text.find("KL01"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Kjemisk lab"), std::string::npos) << text;
+}
+
 // The widest values each field holds, in wide letters: each is cut at its column, so no word
 // of the printed page runs into the next on its line.
 TEST_F(ParamReportTest, TheWidestFieldsAreCutAtTheirColumnsAndNothingOverprints) {
@@ -133,10 +234,7 @@
                {"WWWW", "U", "TP", "TOT-P", 123456789},  // from before the form refused it
                {"WWWW", "S", "ÆØÅ", "Tot-N", 1}});
   start("WWWW");
-  ASSERT_TRUE(robot.window("Report Preview"));
-  ASSERT_TRUE(robot.press("?PRINTBUTTON"));
-  ASSERT_TRUE(robot.file(pdf()));
-  ASSERT_TRUE(robot.waitEnd());
+  ASSERT_NO_FATAL_FAILURE(printFromPreview());
 
   const std::vector<l2stest::PdfWord> words = l2stest::pdfWords(pdf());
   ASSERT_FALSE(words.empty());
